parseCsv carries too much detail in its innermost loop. The rules for a quoted field (doubled quotes, line breaks kept in the value, the two errors) sit five levels deep between the steps that split a record into fields. The test for where a field ends is spelled out twice, and a bounds check is repeated before nearly each character comparison. Please restructure this so that quoted fields can be read and changed on their own, and the record loop shows just the order of steps. Parsed values, line numbers and error messages must stay exactly as they are.

The loop that reads one record does two jobs at once. It walks from field to field until the record ends, and in the middle of that it contains a complete small parser for quoted fields. That inner parser has its own endless for loop, its own continue and break, and its own two calls to fail. Anyone who wants to check how a record ends has to read past all of it first.

The nesting also makes the control flow easy to misread. Inside the for loop, continue means that a doubled quote has been handled, and break means that the closing quote has been found. A few lines further down, continue belongs to the record loop and means that a comma was passed and another field follows. The same keyword therefore has two meanings within one screen of code, depending on which loop encloses it.

There is duplication as well. A field ends at a comma, at either line break character or at the end of the text, and that rule is written out once after the closing quote and once as the condition for reading an unquoted field. The pattern of checking at against text.size(), comparing text[at] and then advancing appears for the opening quote, the doubled quote, the comma, the carriage return and the line feed. If somebody changed one copy of the field end rule and missed the other, quoted and unquoted fields would disagree about where they stop.

I want three small functions in the unnamed namespace. skipIf advances past one given character if it comes next and returns whether it did. atFieldEnd holds the one statement of where a field ends. readQuoted takes over from just after the opening quote and returns the value, with the position left after the closing quote. The record loop then only decides between quoted and unquoted, stores the field, and looks for a comma or the end of the record.

I considered bundling text, at, line and source into a cursor type with member functions. It would shorten the parameter list of readQuoted, which needs all four. But it would also touch the remaining uses of at and line in parseCsv, for little gain, since only one function needs the whole set. Passing at and line by reference is enough, and it makes visible in the signature that both are advanced.

I also leave the unquoted branch in place instead of giving it a function of its own. Once atFieldEnd exists, that branch is a two-line loop that appends characters to field. Moving it out would add a name and a comment without hiding any detail worth hiding.

Inside readQuoted, the doubled quote can be folded into the general path. When the character just read is a quote, skipIf tries to consume a second one. If it succeeds, the character is still a quote and is appended like any other, and the line count does not move because a quote is not a line feed. If it fails, the quote closes the field, so the function checks atFieldEnd and returns. This replaces the separate append, the continue and the break.

Take the record "say ""hi""",7 as an example. The present code appends say and a space, sees a quote followed by a quote, appends one quote and skips the second, and does the same after hi. The third quote in the final run is followed by a comma, so it breaks out and the value is say "hi". With readQuoted the same characters are consumed in the same order: skipIf succeeds for the two pairs and fails at the comma. The value is again say "hi", and 7 is read by the unquoted branch.

The errors need more care than the values, because they carry line numbers. For an unclosed quote, the line must be the one where the quote opened, so readQuoted copies line into quoteLine before it reads anything. Suppose the text is a header line a,b, followed by a second line that starts with "x and a third line y,1, with no closing quote anywhere. By the end of the text, line has advanced beyond 2, but both the present code and the new function report line 2 with "a quoted field is not closed". For text after a closing quote, the current line is reported, not the opening one, and that distinction has to survive too.

Some edge cases deserve a check by hand. An empty quoted field reads its closing quote at once and returns an empty string, which fieldValue still turns into nullopt. A field of three quotes at the very end of the text is an opening quote and one doubled quote, so it is unclosed both before and after. A closing quote as the last character of the text is accepted, because atFieldEnd is true once at reaches text.size(). An opening quote as the last character never enters the while loop and goes straight to the unclosed error.

At the end of a record, the order of the two skipIf calls matters: carriage return first, then line feed, each optional. Their results are ignored on purpose, because CRLF, a single line break character and the end of the text all finish the record, as they do now. Inside quotes, only a line feed advances line, so a CRLF in a value counts once and both characters stay in the value. Since fail is marked noreturn, readQuoted can end with that call and needs no dummy return value.

Callers need no change, because the signature of parseCsv stays the same. mklibrary reaches the parser through readCsvFile, and the tests call parseCsv directly with text. A test for this should pin down the doubled quote example above, a CRLF inside quotes followed by a faulty later record whose line number is checked, the unclosed quote reported at its opening line, and text after a closing quote that sits on a later line than the opening one. These expectations hold for the present code as well, so they can be confirmed before the restructuring starts.

@@ -14,12 +14,49 @@
     throw BuildError(source + " line " + std::to_string(line) + ": " + why);
 }
 
+// Moves `at` past `c` if that is the next character, and returns whether it was.
+bool skipIf(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// A field ends at a comma, a line break or the end of the text.
+bool atFieldEnd(const std::string& text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r';
+}
+
 // Empty text, quoted or not, becomes nullopt: a field written as "" counts the same as nothing
 // between two commas.
 std::optional<std::string> fieldValue(std::string text) {
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Reads the field whose opening quote stands just before `at`, and moves `at` past its closing
+// quote.
+std::string readQuoted(const std::string& text, std::size_t& at, int& line,
+                       const std::string& source) {
+    // Kept so that an unclosed quote is reported at the line where it opened, not at the end of
+    // the text.
+    const int quoteLine = line;
+    std::string field;
+    while (at < text.size()) {
+        const char c = text[at++];
+        // A quote written twice is one quote in the value; a single one closes the field.
+        if (c == '"' && !skipIf(text, at, '"')) {
+            if (!atFieldEnd(text, at))
+                fail(source, line, "text after a quoted field");
+            return field;
+        }
+        // A line break inside quotes stays in the value and is counted, so the records after it
+        // keep their true line numbers.
+        line += c == '\n';
+        field += c;
+    }
+    fail(source, quoteLine, "a quoted field is not closed");
 }
 
 } // namespace
@@ -37,44 +74,18 @@
         bool recordEnded = false;
         while (!recordEnded) {
             field.clear();
-            if (at < text.size() && text[at] == '"') {
-                // Kept so that an unclosed quote is reported at the line where it opened, not at
-                // the end of the text.
-                const int quoteLine = line;
-                ++at;
-                for (;;) {
-                    if (at >= text.size())
-                        fail(source, quoteLine, "a quoted field is not closed");
-                    const char c = text[at++];
-                    if (c == '"') {
-                        if (at < text.size() && text[at] == '"') {
-                            field += '"';
-                            ++at;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A line break inside quotes stays in the value and is counted, so the records
-                    // after it keep their true line numbers.
-                    line += c == '\n';
-                    field += c;
-                }
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
-                    fail(source, line, "text after a quoted field");
+            if (skipIf(text, at, '"')) {
+                field = readQuoted(text, at, line, source);
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
+                while (!atFieldEnd(text, at))
                     field += text[at++];
             }
             row.fields.push_back(fieldValue(field));
-            if (at < text.size() && text[at] == ',') {
-                ++at;
+            if (skipIf(text, at, ','))
                 continue;
-            }
             // End of the record: CRLF, LF or the end of the text.
-            if (at < text.size() && text[at] == '\r')
-                ++at;
-            if (at < text.size() && text[at] == '\n')
-                ++at;
+            skipIf(text, at, '\r');
+            skipIf(text, at, '\n');
             // A final line break starts no extra record, because the outer loop stops when nothing
             // is left. A blank line inside the text becomes a one-field record.
             ++line;
